The plain loop tests each box pair from scratch on every step. When the bounding boxes of a pair meet but the boxes themselves are apart, the side directions are always tried in the same fixed order, even though the direction that separated the pair one step ago very likely still does. A pair held apart by the last direction therefore pays for all four tests on every step. Please make the loop use what it found out about a pair earlier, so that such near misses are rejected sooner. The entry, contact and recycle counts must stay exactly as they are.

Overlap first compares the bounding boxes and then asks Separated about four directions: along and across a's heading, then along and across b's. The chain stops at the first direction that separates the boxes, so its cost depends on where that direction stands in the order. The order is fixed, and nothing carries over from one step to the next, because Pair holds only the two slots and the touching flag.

That ignores something this loop can rely on. A step is 0.02 seconds and the player drives at no more than 7.5 units per second, so poses change little between two calls for the same pair. A direction that separates two boxes now will probably separate them in the next step too. I want each pair to remember that direction and start with it.

Take a at the origin with heading (1, 0) and b at (1.5, -1.0) with heading (0.7071, 0.7071), both with ex = 1.01 and ey = 0.51. The bounding boxes meet, since 1.5 is below 2.085 and 1.0 is below 1.585. Along a's heading the distance 1.5 is below the summed reach 2.085, across it 1.0 is below 1.585, and along b's heading 0.354 is below 2.085. Only across b's heading does the distance, 1.768, exceed the reach, 1.585. The present chain makes four Separated calls to learn this, and makes the same four again on the next step if the boxes have hardly moved. With a remembered side, the first step still makes four calls and stores side 3, and the following steps make one call for as long as that side separates the pair.

The answer cannot depend on the order. Overlap returns true exactly when the bounding boxes meet and none of the four directions separates the boxes, and each of these tests only reads the two boxes. If b in the example moves to (1.5, -0.5), the distance across its heading drops to 1.414, which is below 1.585, so the remembered side fails. The loop then wraps round to sides 0, 1 and 2, none of which separates the boxes, and reports an overlap just as the present chain does. A stale side can cost time, but it can never change a result. This matters because the counts of this loop have to match those of the other benchmark sides exactly.

I keep the bounding box test in front instead of remembering it as a fifth and sixth candidate. It is only two comparisons on values that are already computed, and HandLoops.h describes this loop as an AABB reject followed by separating axes. A longer skip, where distant pairs rest for several steps, would need a safe bound on how far each car can move, including the jump at a respawn. A mistake there would change the counts, so I prefer a hint that is harmless when it is wrong.

The side belongs in Pair, because it describes two boxes together and not one of them. It fits in a std::uint8_t, so a pair probably grows from three bytes to four, and no new container is needed. It starts at 0, which gives the present order until a direction is found. When the boxes overlap, or when the bounding boxes already reject the pair, the stored side is left alone, since it is still a reasonable first guess for later.

Respawning needs a decision as well. The touching flags must be cleared there, because a flag left over from the old car would hide the new car's first contacts. The side needs no such reset: the worst it can do is make the first lookup start at a less useful direction. I say so in the comment, so that nobody takes the difference for an oversight.

A check should pin down that entries, contacts and recycles equal those of the tree and world loops over a full run. It is also worth calling Overlap with all four starting sides on one separated and one overlapping pair and expecting the same answer each time. Touching pairs still need four tests, and choosing the direction by index adds a little work per test, so the actual gain has to be measured.

@@ -1,5 +1,6 @@
 // traffic-50 with no Box2D: boxes with a 0.01 skin (Box2D's polygon radius), brute force over
-// the pairs the filter allows.
+// the pairs the filter allows. Each pair remembers which side direction last kept it apart and
+// tries that one first.
 #include <cmath>
 
 #include "HandLoops.h"
@@ -26,14 +27,33 @@
     return std::abs(dx * axisX + dy * axisY) > Reach(a, axisX, axisY) + Reach(b, axisX, axisY);
 }
 
+// The side directions of a pair: 0 and 1 are along and across a's heading, 2 and 3 along and
+// across b's.
+constexpr int kSides = 4;
+
+bool SideSeparates(const Box& a, const Box& b, float dx, float dy, int side) {
+    const Box& owner = side < 2 ? a : b;
+    return side % 2 == 0 ? Separated(a, b, dx, dy, owner.c, owner.s)
+                         : Separated(a, b, dx, dy, -owner.s, owner.c);
+}
+
 // The cheap test on the bounding boxes comes first. After it, two rectangles are apart exactly
 // when one of their four side directions separates them. The comparisons are strict, so boxes that
 // just meet count as touching.
-bool Overlap(const Box& a, const Box& b) {
+// side is the direction that last separated this pair. Poses change little in one step, so it
+// probably still does and is tried first. It decides only the order of the tests, never the
+// result, and is updated when another direction separates the pair.
+bool Overlap(const Box& a, const Box& b, std::uint8_t& side) {
     const float dx = b.x - a.x, dy = b.y - a.y;
     if (std::abs(dx) > a.ax + b.ax || std::abs(dy) > a.ay + b.ay) return false;
-    return !Separated(a, b, dx, dy, a.c, a.s) && !Separated(a, b, dx, dy, -a.s, a.c) &&
-           !Separated(a, b, dx, dy, b.c, b.s) && !Separated(a, b, dx, dy, -b.s, b.c);
+    const int first = side;
+    for (int k = 0; k < kSides; ++k) {
+        const int candidate = (first + k) % kSides;
+        if (!SideSeparates(a, b, dx, dy, candidate)) continue;
+        side = static_cast<std::uint8_t>(candidate);
+        return false;
+    }
+    return true;
 }
 
 class PlainLoop {
@@ -58,7 +78,7 @@
         kin_.Move();
         for (int i = 0; i < Kinematics::kMovers; ++i) Place(i);
         for (Pair& p : pairs_) {
-            const bool touching = Overlap(boxes_[p.a], boxes_[p.b]);
+            const bool touching = Overlap(boxes_[p.a], boxes_[p.b], p.side);
             // Only the change from apart to touching counts, so a contact that lasts many steps is
             // reported once.
             if (touching && !p.touching) tally_.Begin(p.a, p.b);
@@ -73,7 +93,8 @@
             kin_.Respawn(static_cast<int>(j));
             Place(slot);
             // The new car takes over the slot, and old touching flags would hide its first
-            // contacts.
+            // contacts. The remembered side may stay: a poor first guess costs a few tests but
+            // cannot change a result.
             for (Pair& p : pairs_)
                 if (p.a == slot || p.b == slot) p.touching = false;
             ++tally_.out.recycles;
@@ -84,6 +105,7 @@
     struct Pair {
         std::uint8_t a, b;
         bool touching = false;
+        std::uint8_t side = 0;  // the side direction Overlap tries first
     };
     void Place(int i) {
         const Kinematics::Pose& p = kin_.pose(i);
